The tests for the base driver path do not cover a second query after the process has moved to a shorter directory, or the buffer's earlier text after a refusal. Pin down both, so that a stale or mixed path cannot reach a caller unnoticed.

When the current directory grows to 260 characters, the topology test compares only the returned status with STATUS_BUFFER_TOO_SMALL. The buffer has just been used for a path that filled it exactly, and nothing checks whether that text survives the refusal. The opposite move, from a long directory to a short one, deserves a test too. There the second answer is written over a longer first one, so a missing terminator would leave the tail of the old path in place.

I use a single provider and a single buffer of 260 wide characters for both queries. A fresh provider per query, as in the topology test, would not show whether an instance remembers the directory it saw first. A fresh buffer filled with a marker would show a missing terminator less plainly than the remains of a real path. The interface counts capacities in bytes, and a wide character takes 4 bytes here, so the capacity is 1040.

The new test enters a directory of 259 characters and then one of 100. The first path fills the buffer, while the second needs only 404 of the 1040 bytes. If the terminator at index 100 were missing, the string read back would have 259 characters: 100 new ones and 159 old ones. The comparison with the shorter name catches that, and it also catches a provider that repeats its first answer. I check the capacity after the second query as well. Because the path is much smaller than the buffer, a capacity overwritten with the needed size would show up as 404 instead of 1040.

For the refusal, I compare the buffer with `fits` after the 260-character query. Today a provider that cleared the buffer or wrote part of the path would still pass that step as long as it returned STATUS_BUFFER_TOO_SMALL; with the comparison it fails. The provider is documented to answer with the process's current directory and its class declares no data members, so the new expectations should hold without any change to it.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](wchar_t c) { return c == L'#'; }));
 }
 
+// One provider and one buffer serve both queries, so neither a remembered directory nor the tail of
+// the longer path may show up in the second answer.
+TEST_F(BaseDriverPathTest, FollowsTheProcessIntoAShorterDirectory)
+{
+    DefaultSettingsProvider provider;
+    wchar_t buffer[260];
+    uint16_t capacity = sizeof(buffer);
+
+    const std::wstring longer = EnterFolderOfLength(259);
+    EXPECT_EQ(provider.GetBaseDriverPath(buffer, &capacity), STATUS_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), longer);
+
+    const std::wstring shorter = EnterFolderOfLength(100);
+    EXPECT_EQ(provider.GetBaseDriverPath(buffer, &capacity), STATUS_SUCCESS);
+    EXPECT_EQ(std::wstring(buffer), shorter);
+    // The path needs far less than the buffer has, and the capacity still is not cut down to it.
+    EXPECT_EQ(capacity, sizeof(buffer));
+}
+
 // The topology loader passes a buffer of 260 wide characters.
 TEST_F(BaseDriverPathTest, ATopologyBufferHoldsAt259Characters)
 {
@@ -111,6 +130,7 @@
     // filled it exactly.
     EnterFolderOfLength(260);
     EXPECT_EQ(DefaultSettingsProvider().GetBaseDriverPath(buffer, &capacity), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::wstring(buffer), fits) << "a refused query leaves the earlier path in place";
 }
 
 TEST(DefaultSettingsProviderFailureTest, AVanishedCurrentDirectoryThrows)
